When a hidden view is readied for its first show, a child that was never given a size, inside a parent without a layout, gets its resize event and is laid out at its default size. The show then sizes it to its size hint, so it is laid out again in the very turn that readying is meant to relieve. Such a child should already have the size its show will give it when its events are sent. The readied widget itself must keep its size, the size a view ends up with once shown must not change, and readying again without a new size must send no extra resize event.

The layout part of readying imitates what QWidget's show does to a tree. It sends the pending events, activates the layouts and descends into each child that is neither a window nor hidden. One step of the real show is missing. A child that nobody sized, whose parent has no layout, is adjusted to its size hint when it is shown. The present loop goes straight from the isWindow() and isHidden() test to sendPendingGeometryEventsOf(inner), so that child is handled at whatever size it happens to have.

Take a label created in a page without a layout, moved into place but never resized, with a size hint of 180 by 16. Qt creates child widgets at 100 by 30, so today its resize event carries 100 by 30, and the show then changes it to 180 by 16 and sends a second event. With the new step the label is adjusted first, so the event sent while it is hidden carries 180 by 16. The show computes the same size and has nothing new to lay out. For a label this is cheap, but for a composite child with its own layout the wasted pass covers everything inside it.

The adjustment has to come after the parent's own resize event and before the child's events. Many views place their children in resizeEvent, and a child given a geometry there carries WA_Resized and must be left alone. The child loop is the right point, because the parent's events have already gone out and the child's have not. It also leaves out the widget the caller passes in. The router, the macro editor and the keyboard view ready widgets whose size is their own business, so only the widgets inside are touched.

The conditions should match the ones the show uses. WA_Resized means a size was given, and a layout in the parent means the child's size is the layout's concern. WA_WState_ExplicitShowHide on a child that is not hidden means show() was already called on it under the hidden parent. That call did the adjusting, and the parent's show does not repeat it. Calling adjustSize() on every child would be shorter, but it would overwrite sizes that views set on purpose.

The awkward case is a widget without a valid size hint. Its show fits it to the rectangle its children cover, so sizing those children early would change the rectangle and therefore the final size of the container. I leave both sides of that case to the show. A child without a valid hint is not adjusted, and neither is a child whose parent has no given size and no valid hint. Those widgets get the same events as today, which costs a little work at the show but keeps the result the same.

adjustSize() goes through resize(), which sets WA_Resized. If that stayed set, a label whose text changes between readying and showing would keep its old width, because the show would take the size for one the view chose. Clearing the attribute afterwards leaves the show free to adjust again, which it does in its own path too.

Clearing it also means that a second readying adjusts the child again. On a widget with no native side yet, resize() marks a resize event as pending even when the size is the same, so the child would receive a needless event. I therefore remember the size and the WA_PendingResizeEvent state beforehand and restore that state if the size did not change. An event that was already pending still goes out, and one that was not pending does not appear.

A test should put a child with a fixed sizeHint() into a parent that has a size but no layout, call sendPendingGeometryEvents, and expect one resize event at the hint's size. A second call should bring no further resize event, and a changed hint should still take effect at the show. Other cases should pin that a child given an explicit size keeps it, that the passed widget keeps its own, and that an unsized container without a hint ends up the same size with and without readying.

@@ -5,11 +5,42 @@
 #include <QLayout>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
 
 namespace korvane {
 
 namespace {
+
+// Whether the show of its parent would size this child to its size hint.
+bool isSizedToHintByShow(const QWidget* widget)
+{
+    // As QWidget's show decides it: never given a size, no layout in the parent to give it one,
+    // and no show() of its own before, which would have sized it already.
+    const QWidget* parent = widget->parentWidget();
+    if (widget->testAttribute(Qt::WA_Resized) || widget->testAttribute(Qt::WA_WState_ExplicitShowHide)
+        || parent->layout())
+        return false;
+    // A widget without a size hint is fitted by its show to the rectangle its children cover.
+    // That is left to the show, and so are the sizes of those children: sized ahead, they would
+    // make it another size.
+    const bool parentFitsChildren = !parent->testAttribute(Qt::WA_Resized) && !parent->sizeHint().isValid();
+    return widget->sizeHint().isValid() && !parentFitsChildren;
+}
+
+void giveSizeOfFirstShow(QWidget* widget)
+{
+    if (!isSizedToHintByShow(widget))
+        return;
+    const QSize before = widget->size();
+    const bool wasPending = widget->testAttribute(Qt::WA_PendingResizeEvent);
+    widget->adjustSize();
+    // Still not a size somebody chose: the show may adjust it again, should the hint change.
+    widget->setAttribute(Qt::WA_Resized, false);
+    // A hidden widget resized to the size it has is marked for an event all the same.
+    if (widget->size() == before)
+        widget->setAttribute(Qt::WA_PendingResizeEvent, wasPending);
+}
 
 void sendPendingGeometryEventsOf(QWidget* widget)
 {
@@ -33,8 +64,11 @@
     // or made under a shown parent and never shown.
     for (QObject* child : widget->children()) {
         auto* inner = qobject_cast<QWidget*>(child);
-        if (inner && !inner->isWindow() && !inner->isHidden())
+        if (inner && !inner->isWindow() && !inner->isHidden()) {
+            // After the parent's resize event, which may have given the child a size.
+            giveSizeOfFirstShow(inner);
             sendPendingGeometryEventsOf(inner);
+        }
     }
 }
 
@@ -64,6 +98,8 @@
 
 void sendPendingGeometryEvents(QWidget* widget)
 {
+    // The widget itself keeps the size its caller gave it; only those inside it are sized as
+    // their show would size them.
     if (!widget->isVisible())
         sendPendingGeometryEventsOf(widget);
 }
